The delete confirmation lists the leftover files with a check box each, and the only way to change the selection is one line at a time. With a long list, keeping all leftovers, taking all of them, or going back to just the reliable bundle-ID matches means many clicks, and a line is easily missed just before a removal. Let the user make each of these three choices in one step, next to the list. Offer them when there are at least two leftovers, and make them unavailable while the agreed items are still being checked.

The leftovers list reports user input through one connection: `PathList::toggled` carries a path and a state, and the handler passes them to `content_.setLeftoverOn(path, on)`. That is one file per click. Nothing between the list and the note acts on the list as a whole, so the effort of a change grows with the number of lines that have to change.

There are three selections that a user plausibly wants. One is everything, for a clean removal. One is nothing, when only the application itself should go. The third is the set of bundle-ID matches, because `lineOf` marks every `fuzzy` leftover with a "name match" tag, and those are the ones that may belong to other software. After some experimenting with the check boxes, this third selection is tedious to restore by hand, since the user has to read the tags again line by line.

Take five leftovers, where three have `fuzzy` false and `on` true, and two have `fuzzy` true and `on` false. To keep them all, the user now clicks three lines, which gives three calls of `setLeftoverOn` with false. To take them all, the user clicks the two others. With the new buttons, Select None makes the same three calls from one click, and Select All makes the two calls with true. Select Bundle-ID Matches makes no call in this starting state, because each `on` already equals `!fuzzy`.

If the user has pressed Select All first, so that all five are on, Select Bundle-ID Matches sends exactly two calls with false, for the two fuzzy paths. The result is the same three files as at the start. So the button means "these and no others", and does not merely add the reliable ones to whatever is ticked. Its tool tip has to say that it clears the name matches.

I express each button as a rule from a `Leftover` to the wanted state, and let one function, `choose`, apply it. The alternative is a separate loop in each click handler, but these loops would differ only in the expression that computes the state. The rules need no captured values, so a plain function pointer is enough, and the handler can store it by value.

`choose` goes through `setLeftoverOn`, just as a single click does. Setting the lines of the list directly would look quicker, but the list would then show ticks that the model does not have, and the model is what decides which files are moved. The window's `Refresher` reports user changes together in the next turn of the event loop, so several calls in a row should lead to one redraw and not to one for each file.

Two details in the loop matter. `leftovers()` returns a reference to the model's own vector, and the loop changes that model while it walks, so I copy the vector first. The cost is small for a list that a person is expected to read, and the loop no longer depends on how the model stores a tick. I also skip a leftover whose `on` already has the wanted value, so a click that changes nothing causes no calls.

The buttons need a place and a way to appear and disappear. I put them in one `QWidget` with its own horizontal layout, between the list that they act on and the note that explains name matches. Hiding or disabling that widget covers all three at once. The layout gets zero margins, so that the buttons line up with the left edge of the list, and a stretch at the end keeps them there.

The other parts of the sheet are reached through members, but this widget is a detail of how the sheet is built, and I would rather leave the class declaration alone. It therefore gets an object name, and a small helper finds it by that name. The name is set in `addLeftovers`, and the lookup is only valid after that. The constructor has to build the parts before it fills them, which it must do anyway for `checking_` to hold the spinner.

Visibility follows the number of leftovers. With none, the heading, the list and the note are hidden, and the buttons must go as well, otherwise they would float under the groups. With a single leftover, its own check box already does everything in one click, so three more buttons would be clutter. The condition is therefore `leftovers.size() > 1`, separate from the `!leftovers.empty()` that the other parts use. I evaluate it in `showLeftovers`, because leftovers can leave the plan while the sheet is open.

The period after the owner has agreed needs care too. `Removal::setLeftoverOn` ignores ticks from that moment, so a bulk button that still looked active would do nothing when pressed. `showChecking` already handles the start and end of that period for the spinner, so it is the right place to disable the buttons, and I read `checkingRemoval()` once there for both purposes.

I considered disabling a button whenever it would change nothing, for example Select None when nothing is ticked. That has an unpleasant effect for keyboard users: Qt moves the focus on when the focused button becomes disabled, so after pressing Select None with Space the focus could land on Cancel, and a second Space would close the sheet. A button that stays enabled and does nothing is safer. For the same reason of stability I keep Select Bundle-ID Matches even when all leftovers are of one kind, where it equals one of its neighbours; its meaning does not depend on the list.

A test should fill the model with a mix of fuzzy and other leftovers, press each button, and compare the `on` values with `true`, `!fuzzy` and `false`. It should start at least once from a hand-made selection, so that both directions of change are covered. Further cases are the visibility of the buttons with zero, one and two leftovers, and that they are disabled while `checkingRemoval()` is true. A test of the single check boxes should still pass as it is, because their connection to the model is not touched.

@@ -1,13 +1,14 @@
 /*
  * Builds the sheet that confirms a move to the Trash. The constructor parents every part to the
  * sheet and stacks them in one column: the question, the summary, the planned groups, the leftover
- * heading, list and note, and the button row. It then has ContentView plan the removal and fills
- * each part from the model's state. Afterwards `refresh` redraws only the parts whose fields
- * changed. Leftover check boxes, Cancel and Move to Trash send their choices to ContentView rather
- * than changing the sheet directly.
+ * heading, list, selection buttons and note, and the button row. It then has ContentView plan the
+ * removal and fills each part from the model's state. Afterwards `refresh` redraws only the parts
+ * whose fields changed. Leftover check boxes, the selection buttons, Cancel and Move to Trash send
+ * their choices to ContentView rather than changing the sheet directly.
  */
 #include "ui/sheets/delete_sheet.h"
 
+#include <QHBoxLayout>
 #include <algorithm>
 #include <utility>
 
@@ -31,6 +32,25 @@
     if (leftover.fuzzy) line.tags.push_back({DeleteSheet::tr("name match"), Tint::orange});
     if (leftover.system) line.tags.push_back({DeleteSheet::tr("admin"), Tint::red});
     return line;
+}
+
+// Tells whether a leftover is to be on after one of the selection buttons was pressed.
+using LeftoverRule = bool (*)(const Leftover&);
+
+// Brings every leftover into the state that the rule gives for it. Leftovers that have that state
+// already are not reported to the model again.
+void choose(ContentView& content, LeftoverRule rule) {
+    // A copy, because each call below changes the list that the model returns.
+    const std::vector<Leftover> leftovers = content.leftovers();
+    for (const Leftover& leftover : leftovers) {
+        const bool on = rule(leftover);
+        if (leftover.on != on) content.setLeftoverOn(leftover.path, on);
+    }
+}
+
+// The widget that holds the selection buttons. It exists once `addLeftovers` has run.
+QWidget& choicesOf(const DeleteSheet& sheet) {
+    return *sheet.findChild<QWidget*>(QStringLiteral("leftoverChoices"));
 }
 
 }  // namespace
@@ -78,6 +98,29 @@
             [this](const std::string& path, bool on) { content_.setLeftoverOn(path, on); });
     column().addWidget(&leftoversHeading_);
     column().addWidget(&leftovers_);
+
+    // One widget holds the selection buttons, so that they are hidden and disabled together.
+    auto& choices = *new QWidget(this);
+    choices.setObjectName(QStringLiteral("leftoverChoices"));
+    auto& row = *new QHBoxLayout(&choices);
+    row.setContentsMargins(0, 0, 0, 0);
+    const auto addChoice = [this, &row](const char* name, const QString& text,
+                                        const QString& toolTip, LeftoverRule rule) {
+        auto& button = addButton(row, name, text, [this, rule] { choose(content_, rule); });
+        button.setToolTip(toolTip);
+    };
+    addChoice("selectAll", tr("Select All"),
+              tr("Selects all leftover files, also “name match” items."),
+              [](const Leftover&) { return true; });
+    // Replaces the selection: a "name match" that the user has checked is cleared again.
+    addChoice("selectBundleMatches", tr("Select Bundle-ID Matches"),
+              tr("Selects the files found by bundle ID and clears “name match” items."),
+              [](const Leftover& leftover) { return !leftover.fuzzy; });
+    addChoice("selectNone", tr("Select None"), tr("Keeps all leftover files."),
+              [](const Leftover&) { return false; });
+    row.addStretch();
+    column().addWidget(&choices);
+
     column().addWidget(&note_);
 }
 
@@ -117,7 +160,11 @@
 
 /// Between the owner's agreement and the removal, the content of each item is examined.
 void DeleteSheet::showChecking() {
-    for (auto* const part : checking_) part->setVisible(content_.checkingRemoval());
+    const bool checking = content_.checkingRemoval();
+    for (auto* const part : checking_) part->setVisible(checking);
+    // Once the owner has agreed, the model ignores changes to the leftovers, so the selection
+    // buttons would have no effect.
+    choicesOf(*this).setEnabled(!checking);
 }
 
 void DeleteSheet::showLeftovers() {
@@ -137,6 +184,8 @@
          std::initializer_list<QWidget*>{&leftoversHeading_, &leftovers_, &note_}) {
         part->setVisible(!leftovers.empty());
     }
+    // For a single leftover its own check box is enough.
+    choicesOf(*this).setVisible(leftovers.size() > 1);
 }
 
 }  // namespace vestigo
